The dialog tests for held files miss part of the protection. The folder of a file being converted is only checked against Delete, not against replacement through New. Whether a folder beside a held file really goes is not checked either. Cover both, so that a regression in this guard cannot go unnoticed.

TheFolderOfTheFileBeingConvertedIsNeverOffered highlights gen, clicks Delete, expects the refusal that names bears.gen, checks that the file exists and then cancels. The test name promises that the folder is never offered for removal, but New can remove a folder too, by replacing it, and this script never clicks New. In the raw-data script, the last steps answer Yes for inner and report the trash move, and then Cancel follows at once. Nothing there looks at the disk afterwards.

The dialog's heldFileNotice takes the verb "deleted" or "replaced", so the refusal from New should be the same sentence with the other verb, under the title "Folder Not Created". I expect that text in full, because a message box without it would not show which file caused the refusal. The refusal probably comes before any replacement question, since one notice serves both kinds of held file. I stay in the existing test, because the dialog is already open on $TMP there and the file is already chosen. A separate test would have to repeat that whole road.

The guard must not be too wide either. With inner created inside gen, deleting $TMP/gen/inner has to bring the ordinary question and succeed, while bears.gen stays. Both scripts then check that inner is absent and that the held file exists. I do not check the file's content, because the risk here is losing the whole folder.

Suppose New answered the name "gen" with the replacement question. The present conversion script still passes, as it never enters that name, whereas the new one stops at the "Folder Not Created" line. Suppose instead that the guard also refused $TMP/gen/inner. The present script does not notice, whereas the new one fails at the "Are you sure" question. The program itself needs no change, since these checks describe what the dialog already promises.

@@ -609,12 +609,16 @@
 click Delete
 msgbox "Folder Delete" critical YesNoDefaultNo -> Yes
 trash "$TMP/raw/inner" -> moved
+absent "$TMP/raw/inner"
+exists "$TMP/raw/plot.2010.txt"
 click Cancel
 )");
 }
 
 TEST_F(DestinationDialogTest, TheFolderOfTheFileBeingConvertedIsNeverOffered) {
-    fs::create_directories(r.tmp() / "gen");
+    // Neither Delete nor New may take gen, which holds the chosen file. inner lies beside that file
+    // and holds nothing of it, so it can still be removed.
+    fs::create_directories(r.tmp() / "gen/inner");
     // A minimal GENEPOP file: a title, one locus, one population with one individual.
     std::ofstream(r.tmp() / "gen/bears.gen") << "t\nL1\npop\na, 0102\n";
     // This road never passes the raw-data form, so the protected file is known only from the file
@@ -631,6 +635,17 @@
 click Delete
 msgbox "Folder Delete" "'$TMP/gen' holds the file being converted, '$TMP/gen/bears.gen', and cannot be deleted." information OK -> OK
 exists "$TMP/gen/bears.gen"
+click New
+input "New Folder Name" -> "gen"
+msgbox "Folder Not Created" "'$TMP/gen' holds the file being converted, '$TMP/gen/bears.gen', and cannot be replaced." information OK -> OK
+exists "$TMP/gen/bears.gen"
+folder Dir1 "$TMP/gen"
+select Dir1 "inner"
+click Delete
+msgbox "Folder Delete" "Are you sure you want to delete '$TMP/gen/inner' and all of the files and folders located within it?" critical YesNoDefaultNo -> Yes
+trash "$TMP/gen/inner" -> moved
+absent "$TMP/gen/inner"
+exists "$TMP/gen/bears.gen"
 click Cancel
 )");
 }
